The event script tests check the grammar, but not what running the shared pointer commands does to an editor. A script that parses correctly could still press the wrong button or swap X and Y. Please cover down, move, up and paint as an editor receives them, including the default button, and show that an editor's own verbs are left for it to handle.

The comment in OneGrammarForEveryEditor says that what both editors share reads the same in both, and its script contains "down 126 135" with no button. That concerns reading a script. A host replays the script afterwards, and for the shared verbs this goes through RunPointerCommand. It takes the button from the third argument or uses 1 when there is none, passes the coordinates as floats, and returns false for a verb that it does not know. A mistake there would leave the grammar intact and still replay the wrong events, so it needs checks of its own.

RunPointerCommand is a template over the editor type, so the test can pass it a small recording type. PointerRecorder has the four members that the template calls and writes each call to a string stream. The alternative is to run commands on a real ScheduleEditor or CalendarEditor, but both need a drawing surface and an image list. The result would then be a change in a schedule or a calendar, which says only indirectly which button and position arrived. With the recorder, the expected value is the call itself.

PointerCalls runs a list of commands and returns the record, adding "?" and the verb for each command that RunPointerCommand refuses. Keeping refusals in the same string as the calls matters. If a foreign verb were wrongly reported as handled, its "?" entry would be missing, and if paint ran but were reported as unhandled, an extra entry would follow it. One exact comparison therefore covers the calls, their order and the return values, and an empty command list cannot pass unnoticed.

Take two inputs. "down 126 135" must be recorded as "|down 1 126 135", because no button is written and the left button is the default. "down 200 135 2" must give "|down 2 200 135", so the written button replaces the default and the recorder lists it before the position, in the order of MouseDown's parameters. At present, the "down 126 135" line in the grammar test is only script text to be read, and nothing beside it states that button 1 follows from it. X and Y differ in every pointer command of the new test, so swapped coordinates would show up.

The numbers need some care, because the recorder prints floats through a stream. I choose values that print exactly at the default precision: 127.5, -3, and 1e3, which arrives as 1000. The last one also shows that the editor gets a number and not the text of the script. For the verbs that belong to one editor, I mix times and undo into a schedule script, and select and redo into a calendar script, with pointer commands around them. This pins down that a refused command makes no call and does not disturb the commands after it. Only test code changes, and the existing checks keep their expectations.

@@ -46,6 +46,29 @@
     } catch (const ScriptError& error) {
         return error.Where();
     }
+}
+
+// An editor that only notes the pointer calls it gets, each as "|call arguments".
+struct PointerRecorder {
+    void MouseDown(std::int16_t button, float x, float y) {
+        Calls << "|down " << button << " " << x << " " << y;
+    }
+    void MouseMove(float x, float y) { Calls << "|move " << x << " " << y; }
+    void MouseUp(float x, float y) { Calls << "|up " << x << " " << y; }
+    void Paint() { Calls << "|paint"; }
+
+    std::ostringstream Calls;
+};
+
+// The calls the commands make on an editor, with "|?verb" for a command left to the editor itself.
+std::string PointerCalls(const std::vector<ScriptCommand>& commands) {
+    PointerRecorder editor;
+    for (const auto& command : commands) {
+        if (!RunPointerCommand(editor, command)) {
+            editor.Calls << "|?" << command.Verb;
+        }
+    }
+    return editor.Calls.str();
 }
 
 TEST(EventScript, OneGrammarForEveryEditor) {
@@ -108,6 +131,18 @@
               "s.txt:1: unknown command \"a\\x00b\"");
 }
 
+TEST(EventScript, PointerCommandsReachTheEditorWithTheirButtonAndPosition) {
+    // Without BUTTON a press is one of the left button, 1.
+    EXPECT_EQ(PointerCalls(Parse("down 126 135\nmove 127.5 -3\nup 1e3 135\ndown 200 135 2\npaint\n",
+                                 PointerScriptVerbs())),
+              "|down 1 126 135|move 127.5 -3|up 1000 135|down 2 200 135|paint");
+    // An editor's own verbs make no pointer call and are left for it to run.
+    EXPECT_EQ(PointerCalls(Parse("down 1 2\ntimes 7:00 16:00\nundo\npaint\n", ScheduleEditor::ScriptVerbs())),
+              "|down 1 1 2|?times|?undo|paint");
+    EXPECT_EQ(PointerCalls(Parse("move 3 4\nselect 5\nredo\nup 3 4\n", CalendarEditor::ScriptVerbs())),
+              "|move 3 4|?select|?redo|up 3 4");
+}
+
 TEST(EventScript, AScriptFileThatCannotBeReadIsAFileErrorThatSaysWhy) {
     TempDir dir;
     std::ofstream(dir.Path() / "huge.txt").close();
